The disk lookup tests know just one device built on another: dm-crypt straight on a partition. Common setups stack further: logical volumes inside an encrypted partition, encryption on a partition of a RAID, a logical volume spanning two disks. For those, please check which disk is found, whether it may be written whole, and which device numbers count as lying on it. Also check which devices sit directly on a given one, and whether a filesystem mounted from such a layer is matched to the right disk. A mistake there could leave a mounted filesystem unnoticed on a disk about to be overwritten.

The fixture tree builds one stacked device on the stick sdb: dm-0, numbered 254:0, whose only layer below is sdb2. The other stack is md0, a RAID over sdc1 and sdd1 with a partition md0p1. Nothing is built on dm-0 or on md0p1 in these lines, so the lookup never has to pass through a mapper device to reach another mapper device, and never has to come down onto the RAID from something encrypted above its partition.

That matters because the contract of sysfs_disk_of is recursive. Its header says that a device built on one other belongs to the disk of that one, and that a device on the way down which is built on several becomes the disk itself and may not be written. An implementation that took exactly one step down would satisfy the dm-0 row, since a single step from dm-0 already lands on a partition of sdb. The present rows cannot tell that implementation from a correct one.

The members are the second gap. The test for devices over several disks compares found.name and found.unwritable, but it does not look at found.members. For md0 these rows therefore leave open which numbers count as lying on the RAID. A list that omitted md0p1, or one that wrongly pulled in sdc1 and sdd1 from below, would pass that test as it stands.

I extend the shared fixture instead of building a separate tree for the new cases. The lookups are meant to work on a system where all of these devices exist at once, and a wrong answer is more likely to show up when unrelated stacks sit side by side. The cost is that sdb gains two members, so the expected list in the test for the disk of a device has to grow with it. That is a sharper expectation, because each row that uses the list now requires the second layer too.

On dm-0 I put dm-1 and dm-3, two logical volumes inside the encrypted partition. Two are better than one, because a walk that follows just the first holder it finds would then lose the other. On md0p1 I put dm-2, an encrypted partition of the RAID. Finally, dm-4 spans the partitions sde1 and sdf1 of two further sticks, which is the device-mapper counterpart of the RAID that the header describes.

Take 254:1, the number of dm-1. With the present fixture there is no such number in the tree, so the lookup has nothing to answer and no row can ask. With the new fixture the path goes from dm-1 to dm-0, from there to sdb2, and ends at sdb. The expected name is sdb, unwritable is empty, and the members are 254:0, 254:1, 254:3, 8:16, 8:17 and 8:18.

Take 254:2 as the second example. It is built on one device, md0p1, so it is not a spanning device itself. Its way down passes md0, which is built on two, so the expected disk is md0 and unwritable is also md0. The members are 254:2, 259:8 and 9:0. The two partitions under the RAID must not appear, because they lie beneath it and not on it.

The expected lists have to be written in the order that the helper numbers produces. The existing list starts with 254:0 and continues with 8:16, which is string order and not numeric order, so I follow that: 254:3 stands before 8:16, and 9:0 comes last in the RAID's list. A numeric order would make a correct answer fail for a reason that has nothing to do with disks.

The header also declares sysfs_holders_of, which names the devices built directly on a given one. The new fixture makes the word directly testable. For 8:18 the answer must be dm-0 alone, although dm-1 and dm-3 ultimately rest on the same partition. For 254:0 it must be both logical volumes. The order in which a folder is read is not promised, so a small helper, names, turns the result into a sorted string list before the comparison.

The holders test needs negative cases as well. The stick 8:16 has partitions and a stack on one of them, but nothing is built on the whole device, so its list is empty. The same holds for md0, whose partition md0p1 is not a holder, and for the plain partition 8:17. A number that the tree does not contain gives an empty list too, as there is no device for anything to be built on.

The lookups are useful because their numbers decide which mounts belong to a disk, so I also join the two halves. One test takes the members that sysfs_disk_of reports, puts them in a DeviceSet with the basis by_number, and asks mount_owner about an ext4 mount with a given device number. For the disk of 8:17, a mount numbered 254:3 must be a member, while one numbered 254:2 must not, because that one lies on the RAID.

I could have called disk_devices here, but it takes the name of a device and consults the running system, so it cannot be pointed at the fixture tree. Filling in the set by hand keeps the result independent of the machine. The mount's source is an arbitrary name under /dev/mapper, since a filesystem backed by a block device should be recognised by its number. FUSE and btrfs need a real node behind the source, so I leave them out of this test.

There is one case I deliberately do not pin down. For a stick that carries one half of the RAID, the members might include the RAID and what lies on it, but the header does not say clearly how far that goes when a device rests on several disks. Asserting a list for sdc or sde would be a guess about the intent. I only check the direct holders of sdc1, sdd1 and sde1, which the header does settle.

The new tests skip on systems other than Linux with the same message as the neighbouring ones, because sysfs exists only there. No existing row is dropped, and the comparisons of name and unwritable stay next to the new comparison of members. The new expectations come from what the headers promise, so the suite still has to be run against the present program. A failure in one of the stacked rows would probably point to a walk that stops one layer too early.

@@ -29,6 +29,16 @@
     QStringList out;
     for (dev_t d : devs)
         out << QString("%1:%2").arg(major(d)).arg(minor(d));
+    out.sort();
+    return out;
+}
+
+// Sorted, as a folder is read in no order to rely on.
+static QStringList names(const std::vector<std::string> &devs)
+{
+    QStringList out;
+    for (const std::string &d : devs)
+        out << QString::fromStdString(d);
     out.sort();
     return out;
 }
@@ -68,6 +78,11 @@
         sys.partition("pci0000:00/usb1/host6/block/sdb/sdb2", "8:18");
         sys.disk("virtual/block/dm-0", "254:0");
         sys.holder("virtual/block/dm-0", "pci0000:00/usb1/host6/block/sdb/sdb2");
+        // dm-1 and dm-3, two logical volumes inside the encrypted dm-0.
+        sys.disk("virtual/block/dm-1", "254:1");
+        sys.holder("virtual/block/dm-1", "virtual/block/dm-0");
+        sys.disk("virtual/block/dm-3", "254:3");
+        sys.holder("virtual/block/dm-3", "virtual/block/dm-0");
         // sdap and sdas: the 42nd and 45th SCSI disks, not parts of sda.
         sys.disk("pci0000:00/host9/block/sdap", "66:240");
         sys.partition("pci0000:00/host9/block/sdap/sdap1", "66:241");
@@ -88,21 +103,41 @@
         sys.partition("virtual/block/md0/md0p1", "259:8");
         sys.holder("virtual/block/md0", "pci0000:00/usb2/host7/block/sdc/sdc1");
         sys.holder("virtual/block/md0", "pci0000:00/usb2/host8/block/sdd/sdd1");
+        // dm-2, dm-crypt on the RAID's partition.
+        sys.disk("virtual/block/dm-2", "254:2");
+        sys.holder("virtual/block/dm-2", "virtual/block/md0/md0p1");
+        // dm-4, a logical volume over a partition of each of two sticks.
+        sys.disk("pci0000:00/usb3/host10/block/sde", "8:64");
+        sys.partition("pci0000:00/usb3/host10/block/sde/sde1", "8:65");
+        sys.disk("pci0000:00/usb3/host11/block/sdf", "8:80");
+        sys.partition("pci0000:00/usb3/host11/block/sdf/sdf1", "8:81");
+        sys.disk("virtual/block/dm-4", "254:4");
+        sys.holder("virtual/block/dm-4", "pci0000:00/usb3/host10/block/sde/sde1");
+        sys.holder("virtual/block/dm-4", "pci0000:00/usb3/host11/block/sdf/sdf1");
     }
 
     // A device built on several disks is no disk to write whole: writing
     // one of them would break it. Its own name stands for the disk, and
-    // says so; a device built on one (dm-crypt) leads down to its disk.
+    // says so, also to what is built on it in turn; a device built on one
+    // (dm-crypt, a logical volume inside it) leads down to its disk,
+    // through every layer. What lies beneath such a device is not on it.
     void a_device_over_several_disks_data()
     {
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("unwritable");
-
-        QTest::newRow("a partition of a RAID") << QByteArray("259:8") << "md0" << "md0";
-        QTest::newRow("the RAID itself") << QByteArray("9:0") << "md0" << "md0";
-        QTest::newRow("dm-crypt on one partition") << QByteArray("254:0") << "sdb" << "";
-        QTest::newRow("a plain stick") << QByteArray("8:17") << "sdb" << "";
+        QTest::addColumn<QStringList>("members");
+
+        const QStringList raid = {"254:2", "259:8", "9:0"};
+        const QStringList stick = {"254:0", "254:1", "254:3", "8:16", "8:17", "8:18"};
+        QTest::newRow("a partition of a RAID") << QByteArray("259:8") << "md0" << "md0" << raid;
+        QTest::newRow("the RAID itself") << QByteArray("9:0") << "md0" << "md0" << raid;
+        QTest::newRow("dm-crypt on a partition of a RAID") << QByteArray("254:2") << "md0" << "md0" << raid;
+        QTest::newRow("a logical volume over two disks")
+            << QByteArray("254:4") << "dm-4" << "dm-4" << QStringList{"254:4"};
+        QTest::newRow("dm-crypt on one partition") << QByteArray("254:0") << "sdb" << "" << stick;
+        QTest::newRow("a logical volume inside dm-crypt") << QByteArray("254:1") << "sdb" << "" << stick;
+        QTest::newRow("a plain stick") << QByteArray("8:17") << "sdb" << "" << stick;
     }
 
     void a_device_over_several_disks()
@@ -110,6 +145,7 @@
         QFETCH(QByteArray, device);
         QFETCH(QString, disk);
         QFETCH(QString, unwritable);
+        QFETCH(QStringList, members);
 #ifndef __linux__
         QSKIP("sysfs is Linux's");
 #endif
@@ -118,6 +154,7 @@
         QVERIFY(sysfs_disk_of(number(device), sys.root().toStdString(), &found));
         QCOMPARE(QString::fromStdString(found.name), disk);
         QCOMPARE(QString::fromStdString(found.unwritable), unwritable);
+        QCOMPARE(numbers(found.members), members);
     }
 
     // The whole disk of a device, and everything on it, as sysfs tells.
@@ -127,10 +164,11 @@
         QTest::addColumn<QString>("disk"); // empty: unknown
         QTest::addColumn<QStringList>("members");
 
-        const QStringList sdb = {"254:0", "8:16", "8:17", "8:18"};
+        const QStringList sdb = {"254:0", "254:1", "254:3", "8:16", "8:17", "8:18"};
         QTest::newRow("sdb1 is on sdb") << QByteArray("8:17") << "sdb" << sdb;
         QTest::newRow("sdb is its own disk") << QByteArray("8:16") << "sdb" << sdb;
         QTest::newRow("dm-crypt on sdb2 is on sdb") << QByteArray("254:0") << "sdb" << sdb;
+        QTest::newRow("the second logical volume inside it is on sdb") << QByteArray("254:3") << "sdb" << sdb;
         QTest::newRow("nvme0n1p1 is on nvme0n1, not nvme0")
             << QByteArray("259:1") << "nvme0n1" << QStringList{"259:0", "259:1", "259:2"};
         QTest::newRow("mmcblk0p1") << QByteArray("179:1") << "mmcblk0" << QStringList{"179:0", "179:1"};
@@ -157,6 +195,38 @@
             QCOMPARE(QString::fromStdString(found.name), disk);
             QCOMPARE(numbers(found.members), members);
         }
+    }
+
+    // What is built right on a device, by name. What is built on that in
+    // turn is not named, nor is anything on a partition when its disk is
+    // asked about; a partition is no holder of its disk either.
+    void holders_of_a_device_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QStringList>("holders");
+
+        QTest::newRow("an encrypted partition") << QByteArray("8:18") << QStringList{"dm-0"};
+        QTest::newRow("dm-crypt with two logical volumes") << QByteArray("254:0") << QStringList{"dm-1", "dm-3"};
+        QTest::newRow("a logical volume") << QByteArray("254:1") << QStringList{};
+        QTest::newRow("one half of a RAID") << QByteArray("8:33") << QStringList{"md0"};
+        QTest::newRow("its other half") << QByteArray("8:49") << QStringList{"md0"};
+        QTest::newRow("the RAID, partitioned") << QByteArray("9:0") << QStringList{};
+        QTest::newRow("the RAID's partition") << QByteArray("259:8") << QStringList{"dm-2"};
+        QTest::newRow("a part of a logical volume") << QByteArray("8:65") << QStringList{"dm-4"};
+        QTest::newRow("a disk with an encrypted partition") << QByteArray("8:16") << QStringList{};
+        QTest::newRow("a plain partition") << QByteArray("8:17") << QStringList{};
+        QTest::newRow("a number sysfs does not know") << QByteArray("8:99") << QStringList{};
+    }
+
+    void holders_of_a_device()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QStringList, holders);
+#ifndef __linux__
+        QSKIP("sysfs is Linux's");
+#endif
+
+        QCOMPARE(names(sysfs_holders_of(number(device), sys.root().toStdString())), holders);
     }
 
     // What tells a disk from the next one the kernel gives its number: a
@@ -286,6 +356,55 @@
         options.replace("OTHER", QByteArray::number(other)).replace("ME", QByteArray::number(geteuid()));
         MountEntry mount = {source.toStdString(), "/media/x", number(maj_min), type.toStdString()};
         mount.options = options.toStdString();
+        QCOMPARE(mount_owner(mount, disk) == Owner::member, member);
+    }
+
+    // A filesystem on a device several layers up is on the disk at the
+    // bottom, whichever device of that disk was asked about: missed, it
+    // would stay mounted while the disk is written.
+    void mounts_on_layered_devices_data()
+    {
+        QTest::addColumn<QByteArray>("device");  // whose disk is asked about
+        QTest::addColumn<QByteArray>("maj_min"); // of the mounted filesystem
+        QTest::addColumn<bool>("member");
+
+        QTest::newRow("a logical volume, from the plain partition beside it")
+            << QByteArray("8:17") << QByteArray("254:1") << true;
+        QTest::newRow("the second logical volume, from the same")
+            << QByteArray("8:17") << QByteArray("254:3") << true;
+        QTest::newRow("the plain partition, from a logical volume")
+            << QByteArray("254:3") << QByteArray("8:17") << true;
+        QTest::newRow("one logical volume from the other")
+            << QByteArray("254:1") << QByteArray("254:3") << true;
+        QTest::newRow("dm-crypt on the RAID, from the stick")
+            << QByteArray("8:17") << QByteArray("254:2") << false;
+        QTest::newRow("dm-crypt on the RAID, from the RAID")
+            << QByteArray("9:0") << QByteArray("254:2") << true;
+        QTest::newRow("the stick's logical volume, from the RAID")
+            << QByteArray("259:8") << QByteArray("254:1") << false;
+        QTest::newRow("the logical volume over two disks, from itself")
+            << QByteArray("254:4") << QByteArray("254:4") << true;
+        QTest::newRow("another logical volume, from that one")
+            << QByteArray("254:4") << QByteArray("254:1") << false;
+    }
+
+    void mounts_on_layered_devices()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, maj_min);
+        QFETCH(bool, member);
+#ifndef __linux__
+        QSKIP("sysfs is Linux's");
+#endif
+
+        SysfsDisk found;
+        QVERIFY(sysfs_disk_of(number(device), sys.root().toStdString(), &found));
+        DeviceSet disk;
+        disk.basis = DeviceSet::by_number;
+        disk.whole_disk = true;
+        disk.numbers = found.members;
+        MountEntry mount = {"/dev/mapper/layered", "/media/x", number(maj_min), "ext4"};
+        mount.options = "rw";
         QCOMPARE(mount_owner(mount, disk) == Owner::member, member);
     }
 
